The share table of a coat's strand lengths only works when its six values sum to 1. With a smaller sum, the missing part silently becomes strands of the full length, and with a larger one the longer lengths are cut off. Tables written by hand should count by their proportions, whatever they add up to. A table of zeros should keep giving the longest strands.

pickLength compares a pick in [0, 1) directly with a running sum of look.lengthShare, so it assumes that the table sums to 1. Nothing there enforces that. If the sum is below 1, a pick above it falls through the loop and returns kLayerCount. That fallback is meant for a last rounding error, yet it absorbs any shortfall, even when the table gives the longest length no share at all. If the sum is above 1, the running sum passes 1 early and the later lengths are never reached. As far as I know, setStrandLength derives the table from a mean and spread, but the ginger tabby carries its own table, so hand-written values are a normal case.

Two tables show both failures. With shares 0.25, 0.25, 0, 0, 0, 0 and a pick of 0.7, the present loop never finds a running sum above 0.7 and returns 6, a length that the table excludes. With the pick stretched over the total of 0.5, the target becomes 0.35, which is below the second running sum of 0.5, so the result is 2. With shares 1, 1, 0, 0, 0, 0 the present loop returns 1 for any pick. The new comparison turns 0.7 into 1.4 and returns 2, while 0.3 becomes 0.6 and still returns 1.

I scale the pick by the total instead of dividing each share by it. When the total is exactly 1, the multiplication leaves the pick unchanged, and the comparisons are the ones made today. When the total misses 1 by a rounding error, the target moves by about that much, so only a pick lying practically on a boundary could change length. The running sums depend on the look alone, so placeStrands builds them once before its loop and passes them to pickLength for each strand. Another option is to reject tables that do not sum to 1, but placeStrands has no way to report an error, and the proportions already say what is wanted.

For non-negative shares with a positive total, a pick below 1 gives a target below the total, so the loop always finds a length. A length with share 0 adds nothing to the running sum, so it cannot be the first to exceed the target. The fallback therefore only serves a table of zeros, where it still returns kLayerCount. Each strand still draws one random number for its length, so its position and the picks that follow do not shift. Its shade does follow a changed length, because it includes kShadePerLayer * s.length.

A test can pin this through placeStrands. Doubling every share of a table should give the same length for every strand, and exactly so, because doubling is exact in floating point. A table of 0.25, 0.25 and zeros should yield lengths 1 and 2 in roughly equal numbers and no others. An all-zero table should give kLayerCount throughout.

@@ -9,13 +9,26 @@
 // reaches makes it a little lighter (its tip catches more light).
 const double kStrandShade = 0.97, kShadePerLayer = 0.03;
 
-// The length of a strand for a pick in [0, 1): the first whose running
-// share exceeds it, the longest when rounding leaves the shares short of 1.
-int pickLength(const FurLook& look, double pick) {
-    double share = 0.0;
+// The running sums of the look's length shares: element k sums the shares
+// of the lengths 1 .. k + 1, so the last one is the total of the table.
+std::array<double, kLayerCount> runningShares(const FurLook& look) {
+    std::array<double, kLayerCount> sums{};
+    double sum = 0.0;
     for (int k = 0; k < kLayerCount; ++k) {
-        share += look.lengthShare[k];
-        if (pick < share) return k + 1;
+        sum += look.lengthShare[k];
+        sums[k] = sum;
+    }
+    return sums;
+}
+
+// The length of a strand for a pick in [0, 1): the first whose running sum
+// exceeds the pick stretched over the total. So the shares are weights that
+// need not sum to 1, and a length without a share is not picked; a table of
+// zeros gives the longest.
+int pickLength(const std::array<double, kLayerCount>& sums, double pick) {
+    const double target = pick * sums.back();
+    for (int k = 0; k < kLayerCount; ++k) {
+        if (target < sums[k]) return k + 1;
     }
     return kLayerCount;
 }
@@ -62,11 +75,12 @@
     uint32_t tuftSeed = kTuftSeed + static_cast<uint32_t>(look.seed);
     const double lowest = look.thickness - look.thicknessSpread, highest = look.thickness + look.thicknessSpread;
     const double darkest = kStrandShade - look.variation / 2;
+    const std::array<double, kLayerCount> lengthSums = runningShares(look);
     std::vector<Strand> strands(static_cast<size_t>(look.density));
     for (Strand& s : strands) {
         s.x = randomUnit(&state) * kMapSize;
         s.y = randomUnit(&state) * kMapSize;
-        s.length = pickLength(look, randomUnit(&state));
+        s.length = pickLength(lengthSums, randomUnit(&state));
         s.radius = std::max(kMinStrandRadius, lowest + (highest - lowest) * randomUnit(&state));
         s.shade = darkest + look.variation * randomUnit(&state) + kShadePerLayer * s.length;
         if (look.clumping > 0.0) drawIntoTuft(look, tuftSeed, s);
